While the worker is sending retried stops, other work waits for the whole pass. Connecting to a device waits until every stop kept for it has been tried, although the owner promises a wait of one stop's exchanges at most. The program's last round starts only after the retries to all devices, which have no time limit, and closing the owner and the link re-check are held up in a similar way. A retry should let connecting, the last round and closing go ahead after the stop being sent, and the re-check after the current device. Stops left out must stay kept, and the last round itself must not be cut short.

The worker sends kept stops in passes: one pass goes through the devices that owe stops, and each device gets one round. SendRoundTo takes a copy of the device's kept stops and hands all of them to CStopKeeper::SendRound in one call. Until that call returns, nothing in the owner can influence the round, so whoever waits for the worker waits for all the stops in the copy.

The first one to suffer is OpenLink. It marks the device in heldDevice_ and then waits until roundOut_ is false or roundDevice_ is another device. The class promises that the window's thread never waits longer than one stop's exchanges here, but that holds only when the round contains a single stop or the first stop gets no answer. A drive that answers gets every stop in the copy first.

Take four stops kept for one device, with a drive that answers each of them, and a Connect that arrives while the first is on the line. Under the present lines OpenLink returns from its wait after the fourth stop. With the new lines the worker looks at heldDevice_ before the second stop, finds its own device there and ends the round, so the wait covers only the stop already being sent. The other three stay kept, and the view already sends the kept stops on the newly opened port through SendKeptOnLink before it declares the link up.

The second case is the end of the program. A retry pass has steady_clock's time_point::max() as its deadline, while the last round is limited to LastRoundMs, which is 2000. That limit is computed only when the last round begins, so it does not cover the retry pass ahead of it. The device loop also tests only stop_ and heldDevice_, so it goes on to the next device even when lastRoundDue_ is already set.

With devices A, B and C owing stops and the last round asked for during A's round, the present loop finishes A, then gives B and C full retry rounds, and only then starts the last round, which goes to whichever devices still have kept stops. If B is silent, its reply time-outs are spent twice. With the new lines A's round ends after the stop being sent, the loop breaks before B, and the next pass is the last round with its own deadline.

The straightforward place for the fix is between two stops. An exchange in progress cannot be cut safely, because a late reply could be taken for the answer to the next request. A stop is also a list of writes that belong together, so stopping in the middle would leave a half-written stop. The boundary between stops is the finest one that keeps both properties, and it is exactly what the promise about OpenLink describes.

I could give SendRound itself a callback, but it belongs to the keeper and has other users, and this need is the owner's alone. Instead, a file-local helper, SendGivingWay, calls SendRound with one stop at a time and asks a predicate before each. Using SendRound rather than SendOne keeps the deadline rule where it is defined: a stop not begun by the deadline still counts as unanswered.

Sending one stop at a time means the helper has to keep the silent-line rule itself. After the first Unanswered result the old call did not try the remaining stops and counted them as unanswered too. The helper does the same by filling the result up to the size of the round, so a silent drive still costs one stop's exchanges and the keeper receives one result per stop, as today.

Giving way must look different from silence. A stop left out because someone is waiting was never tried, so reporting it as unanswered would be wrong and could feed the count of silent rounds that slows the retries. The helper therefore returns only the results it has, and SendRoundTo shortens its copy of the round to that length before TakeRound sees it. The keeper hears nothing about the other stops, and they stay kept with their places in the order. If the round gives way before its first stop, the result is empty and SendRoundTo returns an empty delivery, the same way it does when the port cannot be opened.

The last round must not give way. Its result is what the user or the closing program is told, and it is already limited by its deadline. SendRoundTo can recognise it by that deadline, since a retry always passes time_point::max(), so the signature can stay as it is. This means a Connect that meets a last round on its device still waits for that round, which is today's behaviour, and I say so in the comment in OpenLink.

The predicate takes mutex_ for its check. That is safe because the worker releases the lock before it calls SendRoundTo, and the keeper promises not to hold its own lock while a stop is on the line. It reads stop_, lastRoundDue_ and heldDevice_, which the waiting side sets under the same mutex before it waits, so a request made during one stop is noticed before the next. No new notification is needed: the worker already notifies changed_ when the device's round is over.

The link re-check needs a different boundary. On the separate stop port the sending thread holds a CStopRoundLine, which makes the services treat the line as up for that thread, so a probe on the link's port must not run inside that scope. Between two devices the scope is gone, so the loop runs a due probe there during a retry pass. I do not let the probe cut a round short, since a stop matters more than a check, and the last round skips it to keep its time for the stops. RunProbe releases the lock while it works, which is why the loop tests stop_, lastRoundDue_ and heldDevice_ after it.

Closing gains as well. Stop sets stop_ and joins the worker, and the join now waits for one stop of a retry instead of the rest of the round. After a retry gives way to a Connect, the pass goes on with the other devices, because only the held one is skipped. The difference others can notice is in the news: it may name fewer stops from a shortened round, and stops that a retry would have delivered may now appear in the last round's result.

Tests should use a drive that answers slowly and at least three stops kept for one device. One should connect during the first stop and check that only that stop reaches the drive before OpenLink returns and that the others are still kept. Another should ask for the last round during a retry and check that the remaining stops appear in its result. A silent drive should still see only the first stop's exchanges, and a probe started during a pass over two devices should have its result before the second device is served.

@@ -22,6 +22,35 @@
     port.SetupReadTimeouts(ReadEndsAtGap);
     port.SetupHandshaking(HandshakeOff);
     port.SetupReadTimer(line.baud, kReplyTurnaroundMs);
+}
+
+// A round of one stop.
+CStopKeeper::Round RoundOf(const CStopKeeper::Round::Entry& entry) {
+    CStopKeeper::Round one;
+    one.stops.push_back(entry);
+    return one;
+}
+
+// Sends `round` stop by stop, oldest first, asking `giveWay` before each one: once it says so, the
+// stops still to go are left out of the result, for they were not tried. A stop's own writes are
+// never parted. After a stop that got no answer (or was not begun by `deadline`) the rest are not
+// tried and count as unanswered, as in the keeper's SendRound.
+std::vector<CStopKeeper::Sent> SendGivingWay(CRegisterServices& services, const CStopKeeper::Round& round,
+                                             std::chrono::steady_clock::time_point deadline,
+                                             const std::function<bool()>& giveWay) {
+    std::vector<CStopKeeper::Sent> sent;
+    for (const CStopKeeper::Round::Entry& entry : round.stops) {
+        if (giveWay())
+            break;
+        const std::vector<CStopKeeper::Sent> found =
+            CStopKeeper::SendRound(services, RoundOf(entry), deadline);
+        if (found.empty() || found.front() == CStopKeeper::Sent::Unanswered) {
+            sent.resize(round.stops.size(), CStopKeeper::Sent::Unanswered);
+            break;
+        }
+        sent.push_back(found.front());
+    }
+    return sent;
 }
 
 } // namespace
@@ -49,7 +78,8 @@
     // The round the program's end started is the last one, unless a stop was owed or kept since: a
     // silent drive costs one round, never two.
     if (endRoundStamp_ != stamp) {
-        // The worker sends it, as every round: no two rounds share a port, and a round out ends first.
+        // The worker sends it, as every round: no two rounds share a port, and a round out ends first
+        // (a retry after the stop it is sending: the stops it leaves out go in this one).
         // That round may have left out a stop owed or kept since it began: this one waits for a round
         // begun after it was asked for, never for the end of the round out.
         ++lastRoundsAsked_;
@@ -143,6 +173,7 @@
         stop_ = true;
         changed_.notify_all();
     }
+    // A retry under way ends after the stop it is sending, a last round at its own end.
     if (worker_.joinable())
         worker_.join();
     Stops().OnUnanswered = nullptr;
@@ -165,7 +196,9 @@
     {
         std::unique_lock lock(mutex_);
         heldDevice_ = device;
-        // A round out on this device has its port: it ends after its stops' exchanges.
+        // A round out on this device has its port. A retry sees the device held and ends after the
+        // stop it is sending; what it leaves out stays kept and goes first on the link's port. Only
+        // the program's last round goes on to its end.
         changed_.wait(lock, [&] { return !roundOut_ || roundDevice_ != device; });
         lines_[device] = line;
     }
@@ -455,10 +488,18 @@
                                    : std::chrono::steady_clock::time_point::max();
         const bool keepRefused = keepRefused_;
         // Every device with stops owed gets its round at this pace, however many there are and
-        // however long one of them stays silent.
+        // however long one of them stays silent, unless the last round is asked for meanwhile: it
+        // begins at once and goes to all of them.
         bool news = false;
         for (const std::string& device : devices) {
-            if (stop_ || device == heldDevice_)
+            // A re-check asked for during the retries goes between two devices, where this thread
+            // has no stop port up. The last round keeps its time for the stops.
+            if (!last && probeDue_ && !stop_ && !lastRoundDue_)
+                RunProbe(lock);
+            // Tested after the probe, which lets go of the lock.
+            if (stop_ || (!last && lastRoundDue_))
+                break;
+            if (device == heldDevice_)
                 continue;
             roundOut_ = true;
             roundDevice_ = device;
@@ -497,35 +538,46 @@
 CStopKeeper::Delivery CLineOwner::SendRoundTo(const std::string& device, const LineSettings& line,
                                               std::chrono::steady_clock::time_point deadline,
                                               bool keepRefused) {
-    const CStopKeeper::Round round = Stops().KeptRound(device);
+    CStopKeeper::Round round = Stops().KeptRound(device);
     if (round.Empty())
         return {};
+    // Only the last round has a deadline, and it gives way to nothing. A retry ends between two stops
+    // for a Connect on its device, for the last round and for the owner's end.
+    const bool last = deadline != std::chrono::steady_clock::time_point::max();
+    const std::function<bool()> giveWay = [&] {
+        if (last)
+            return false;
+        std::lock_guard lock(mutex_);
+        return stop_ || lastRoundDue_ || heldDevice_ == device;
+    };
     std::vector<CStopKeeper::Sent> sent;
     if (Up() && Device() == device) {
         // The link is up there: the stops go out on its port, between its other exchanges.
-        sent = CStopKeeper::SendRound(lineServices_, round, deadline);
+        sent = SendGivingWay(lineServices_, round, deadline, giveWay);
     } else if (stopPort_.Open(device.c_str(), kStopOpenBaud, kStopQueue, kStopQueue) == ErrNone) {
         SetUpPort(stopPort_, line);
         {
             CStopRoundLine up(stopPort_);
-            sent = CStopKeeper::SendRound(stopServices_, round, deadline);
+            sent = SendGivingWay(stopServices_, round, deadline, giveWay);
         }
         stopPort_.Close();
     }
+    // Nothing was sent: the port could not be opened (it may be gone), or the round gave way before
+    // its first stop.
     if (sent.empty())
-        return {}; // the port could not be opened (it may be gone): nothing was sent
+        return {};
+    // The stops left out were not tried: the keeper hears nothing of them, and they stay kept.
+    round.stops.resize(sent.size());
     if (!keepRefused)
         return Stops().TakeRound(round, sent);
     // At the program's end a refused stop stays kept, as one that got no answer does: the user who
     // waits for the stops waits for it, and it goes on being sent until the drive takes it. Each
     // stop is taken back on its own, so that the refused ones are known by name.
     CStopKeeper::Delivery delivery;
-    for (size_t i = 0; i < round.stops.size() && i < sent.size(); ++i) {
+    for (size_t i = 0; i < sent.size(); ++i) {
         const bool refused = sent[i] == CStopKeeper::Sent::Refused;
-        CStopKeeper::Round one;
-        one.stops.push_back(round.stops[i]);
-        CStopKeeper::Delivery found =
-            Stops().TakeRound(one, {refused ? CStopKeeper::Sent::Unanswered : sent[i]});
+        CStopKeeper::Delivery found = Stops().TakeRound(
+            RoundOf(round.stops[i]), {refused ? CStopKeeper::Sent::Unanswered : sent[i]});
         if (refused)
             found.refused = found.notTaken;
         delivery.Add(found);
